When the user picks a calendar file with the "..." button and types a name without a suffix, the dialog adds ".ics" after the chooser has closed. The chooser's question about replacing a file therefore never covers the name that ends up in the field. Typing "plan" next to an existing "plan.ics" silently selects that other file, and publishing would then overwrite it. The user should be asked before such a file is taken and should be able to pick another name. A folder with the completed name should be refused with an explanation.

The weakness is in the order of events in chooseFile(). It calls Presenter().chooseSaveFile(), and that function is documented to ask before a file is replaced. The returned path then goes straight into edtFile, and ".ics" is added on the way if QFileInfo finds no suffix. The chooser therefore confirms one name, and the dialog stores a different one. Its question protects only the name that was typed there.

Take a folder that contains "plan.ics", an export the user keeps from some other calendar program. The user opens the chooser, types "plan" and confirms. No file called "plan" exists, so the chooser has no reason to ask anything and returns a path ending in "/plan". Today the field then receives the path ending in "/plan.ics" with no warning. Once the setting is saved, publishing probably rewrites that file, and the user's export is lost.

After the change, the same input leads to a question that names the completed path and says the published calendar will replace the file. If the answer is Yes, the field gets the path ending in "/plan.ics", as it does now. If the answer is No, the chooser opens again. A name such as "plan.txt" behaves as before: it has a suffix, so the completed name equals the chosen one, the chooser has already dealt with it, and a second question would only be noise.

I compare the completed name with the chosen one instead of always checking for existence. An unconditional check would ask twice about every existing "*.ics" file the user picks deliberately, first in the chooser and then here. The comparison limits the new question to the case the chooser cannot know about. One double question remains possible: if both "plan" and "plan.ics" exist, the chooser asks about the first and the dialog about the second. They are different files, so I accept that.

Another way would be to make the chooser add the suffix itself, so that its own question covers the final name. That belongs to the presenter, which other parts of the program probably use with other filters, and its interface has no parameter for a default suffix. The rule that a bare name becomes an ".ics" name already lives in this dialog, so the check that follows from the rule belongs here too. AskYesNo and ShowWarning come from the already included Messages.h, so tests can record and answer them in the same way as the chooser.

When the user declines, I could simply return and leave the field alone, but then a No would look like a cancelled chooser, and the user would have to press "..." again. A save chooser normally lets the user correct the name after a refused replacement, so I reopen it in a loop. It starts at the path just chosen, which keeps the user in the same folder with the same name to adjust. Cancelling the chooser still ends everything and leaves the field's text as it was, on the first round or any later one.

A folder needs its own treatment. If "plan.ics" is a directory, asking whether to replace it would offer something that cannot work, because a calendar file cannot be written over a folder. In that case I show a warning that explains why the name is unusable and reopen the chooser, with no Yes to give. This is also why the reopened chooser starts at the chosen path and not at the completed one: a save dialog that is given a folder would open inside it, which is not where the user was.

The first call of the chooser has to keep its present arguments: the expanded current path, or "terminarz.ics" when the field is empty. I hold that start path in a variable that changes only after a refusal. Completing the name and judging it become two small functions local to this source file, which keeps the loop readable and needs no change to the class declaration. The opening comment of the file should also explain that the dialog checks completed names itself, since that is easy to overlook.

Tests should use a temporary folder and a recording presenter. With "plan.ics" present and "plan" chosen, Yes must put the completed path in the field, while No followed by a cancelled chooser must leave the field untouched and show a second chooser request that starts at the chosen path. With a directory called "plan.ics", there must be a warning and no question. With no such file, or with a chosen name that already has a suffix, no message may appear and the field must get the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit one path, the iCalendar file the planner is published to, in a field
  * prefilled with the value the caller passes. The "..." button opens a save-file chooser and
- * writes the chosen path back into the field. OK and Anuluj end the dialog through accept and
+ * writes the chosen path back into the field. The chooser asks before a file is replaced, but it
+ * knows only the name given there; a name that this dialog completes with ".ics" is checked here.
+ * OK and Anuluj end the dialog through accept and
  * reject; the caller reads value() afterwards, and an empty value means no publishing, as the
  * explanation text says.
  */
@@ -19,6 +21,35 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only a name with no suffix gets ".ics": "plan" becomes "plan.ics", while "plan.txt" is kept
+// as it is.
+QString WithCalendarSuffix(const QString &chosen)
+{
+    return QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".ics") : chosen;
+}
+
+// Whether the calendar may take a completed name, which the chooser has not checked: a free name
+// may be taken at once, an existing file only when the user agrees, a folder never.
+bool AcceptCompletedName(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        ShowWarning(QStringLiteral("Nie można publikować kalendarza pod nazwą „%1”, ponieważ istnieje folder "
+                                   "o tej nazwie.")
+                        .arg(file));
+        return false;
+    }
+    return AskYesNo(QStringLiteral("Plik „%1” już istnieje, a publikowany kalendarz go zastąpi.\n\n"
+                                   "Czy mimo to wybrać ten plik?")
+                        .arg(file));
+}
+
+} // namespace
 
 PublishedCalendarDialog::PublishedCalendarDialog(const QString &value, QWidget *parent) : QDialog(parent)
 {
@@ -72,13 +103,20 @@
     // The chooser starts at the current path with "${APP_DIR}" expanded; an empty field proposes
     // terminarz.ics instead. A path chosen here is written back in full, without "${APP_DIR}".
     const QString current = NativeLocalPath(ExpandAppDir(value()));
-    const QString chosen = Presenter().chooseSaveFile(this, QStringLiteral("Plik publikowanego kalendarza"),
-                                                      current.isEmpty() ? QStringLiteral("terminarz.ics") : current,
-                                                      QStringLiteral("Kalendarz iCalendar (*.ics)"));
-    // A cancelled chooser returns an empty string, and the field keeps its text.
-    if (chosen.isEmpty())
-        return;
-    // Only a name with no suffix gets ".ics": "plan" becomes "plan.ics", while "plan.txt" is kept
-    // as it is.
-    edtFile->setText(QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".ics") : chosen);
+    QString proposed = current.isEmpty() ? QStringLiteral("terminarz.ics") : current;
+    for (;;) {
+        const QString chosen = Presenter().chooseSaveFile(this, QStringLiteral("Plik publikowanego kalendarza"),
+                                                          proposed, QStringLiteral("Kalendarz iCalendar (*.ics)"));
+        // A cancelled chooser returns an empty string, and the field keeps its text.
+        if (chosen.isEmpty())
+            return;
+        const QString completed = WithCalendarSuffix(chosen);
+        // The chooser has already asked about a name that stays as it was chosen.
+        if (completed == chosen || AcceptCompletedName(completed)) {
+            edtFile->setText(completed);
+            return;
+        }
+        // After a refusal the chooser opens again at the name just chosen.
+        proposed = chosen;
+    }
 }
